The localization tests barely cover texts that have values filled in. Nothing checks Format, which replaces numbered placeholders, and a counted text whose exact plural form is absent is only tried with a key that does not exist at all. Labels showing a count are not followed through a load, a language switch or being inactive during a switch. Please cover these cases, including what a counted or formatted text reads while a new table is still loading, so that a wrong plural rule or argument order fails a test instead of reaching players.

The service has two kinds of text with values in them. GetCountString picks a plural form for a number and fills in {n}, and Format replaces {0}, {1} and so on with arguments. The fixture's English and German tables hold a greeting and the two goal forms, so no shared text carries a numbered placeholder. Format has no coverage in this file, although it is part of the service's public interface just as GetString is.

The first need is a text that can tell positional replacement from simple left-to-right filling. If both languages wrote their placeholders in the same order, an implementation that ignored the numbers would still pass. I therefore give the English table "Served {0} of {1}" and the German one "Von {1} Gästen {0} bedient". With the arguments 3 and 5, English must read "Served 3 of 5" and German "Von 5 Gästen 3 bedient". Left-to-right filling would give "Von 3 Gästen 5 bedient" and fail.

I put these texts in the shared constants and not in a table written by one test, because the formatting test and the switch test both need them. The extra key does not disturb the goal forms or the greeting. I leave the Russian table without it on purpose: once Russian has landed, the same Format call must give the key itself, which covers a text that one language has and another lacks.

Before the first load there is no table, and the present test expects a plain key and a counted key to come back as keys. Format belongs in the same place. Calling it with "served" and two arguments must give "served", with no argument attached to it. That is the state a screen is in during its first frames, so it deserves a direct check.

Formatting has a few quiet cases as well. A text without placeholders must come through unchanged, whether the argument list is empty or holds a value nobody uses, so "hello" reads "Hello" in both cases. A key the table lacks stays the key. I do not pin what happens when a text asks for more arguments than it is given, because the interface does not say, and a test should not turn an accident into a promise.

Counted texts have a documented fallback order: the form for the count, then the other form, then the base key's own text, then the base key. The goal key in English has both forms the language needs, so it never leaves the first step. A reordered fallback could show a bare key where a usable text exists, and goal would not reveal it.

A small table written for one test separates the steps. The key visit has only an other form, so a count of 1 must give "1 visits"; it is poor grammar, but it proves that the other form was used and that the number was still filled in. The key bill has no forms, so it gives "The bill" for 1 and for 5. The key tip has only a one form, so 1 gives "1 tip", while 5 must give "tip" and must not borrow the singular text.

The most interesting moment is the gap between asking for a language and its table landing. CurrentLanguage changes at once, while lookups keep answering from the old table. The plural rule has to stay with that old table too. If it followed CurrentLanguage, a count of 21 during a switch from English to Russian would pick the one form and read "Serve 21 client", an English text chosen by a Russian rule.

The number 21 exposes this because the two languages disagree about it: English asks for other, and Russian asks for one. A count of 1 or 5 would be weaker evidence, since 1 takes the one form in both languages. So the switch test expects "Serve 21 clients" before the frames run and "Обслужите 21 клиента" afterwards. It also asserts first that the current language is already Russian, because otherwise the middle checks could pass without a switch being under way.

On the label side, the Label helper takes only a key. A counted label can be made today by calling SetCountText on mesh afterwards, but every test would have to repeat that step. I let the helper take an optional count and call SetCountText when one is given. Because the argument defaults to no count, the existing calls that pass just a key build the same plain label as before. An optional is also clearer than a special number, since zero is a valid count.

With that in place, a counted label can be followed from the start. Before the load it reads "goal", after the English load "Serve 21 clients", and after a switch to Russian "Обслужите 21 клиента". This shows that the component keeps its count and asks for the form again on each notice. A label that kept only the key would fall back to showing "goal" after the load.

Two more label states matter in play. One is a label built when the table is already there, such as a window opened mid-level, which must show "Serve 5 clients" without a frame passing. The other is a label that is inactive while the language changes. LocalizedTextMesh looks its key up again in OnEnable, so once reactivated the label must read "Bediene 5 Gäste". I check the text only after it is active again, because whether a hidden label updates early is its own affair.

I considered comparing each label with whatever GetCountString returns, which would save writing out the expected strings. That would let a fault in the service pass through both sides unnoticed, so I write the literal texts. The existing checks in this file do the same, and a failing test then shows the wrong sentence directly.

The change needs the standard optional header and otherwise uses what the service, the label component and the game object already declare. I leave the shared table cache out of this, since it concerns reuse between sessions and not what a text says. All expectations rest on the documented lookup rules, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "LocaleFolder.h"
 #include "engine/GameObject.h"
@@ -26,8 +27,14 @@
 using Engine::SystemLanguage;
 using Nixa::Localization::LocalizationManager;
 
-constexpr const char* English = "hello;Hello\ngoal#one;Serve {n} client\ngoal#other;Serve {n} clients\n";
-constexpr const char* German = "hello;Hallo\ngoal#one;Bediene {n} Gast\ngoal#other;Bediene {n} Gäste\n";
+// The two "served" texts name their arguments in opposite order, so filling them in from left to
+// right would be wrong in German. The Russian table has no such key.
+constexpr const char* English =
+    "hello;Hello\ngoal#one;Serve {n} client\ngoal#other;Serve {n} clients\n"
+    "served;Served {0} of {1}\n";
+constexpr const char* German =
+    "hello;Hallo\ngoal#one;Bediene {n} Gast\ngoal#other;Bediene {n} Gäste\n"
+    "served;Von {1} Gästen {0} bedient\n";
 // Has one, few and many but no other, unlike the English and German tables, so a count resolved
 // with English rules would miss its key here for anything but 1.
 constexpr const char* Russian =
@@ -95,6 +102,7 @@
     EXPECT_EQ(manager.GetString("hello"), "hello");
     EXPECT_EQ(manager.GetString(""), "");
     EXPECT_EQ(manager.GetCountString("goal", 3), "goal");
+    EXPECT_EQ(manager.Format("served", {"3", "5"}), "served");  // the arguments are dropped
 }
 
 struct ChoiceCase {
@@ -189,6 +197,33 @@
     EXPECT_EQ(manager.GetCountString("goal", 21), "Обслужите 21 клиента");
 }
 
+// Each key stops the search at another step: visit has only the other form, bill has a text but no
+// forms, and tip has only the one form, which must not stand in for 5.
+TEST_F(LocalizationTest, CountedTextsFallBackToOtherThenToTheBaseKey) {
+    folder.Write("English.txt", "visit#other;{n} visits\nbill;The bill\ntip#one;{n} tip\n");
+    auto& manager = Make(SystemLanguage::English);
+    Settle(manager);
+    EXPECT_EQ(manager.GetCountString("visit", 1), "1 visits");
+    EXPECT_EQ(manager.GetCountString("bill", 1), "The bill");
+    EXPECT_EQ(manager.GetCountString("bill", 5), "The bill");
+    EXPECT_EQ(manager.GetCountString("tip", 1), "1 tip");
+    EXPECT_EQ(manager.GetCountString("tip", 5), "tip");
+}
+
+// The number in a placeholder decides which argument goes there, not its place in the text. A text
+// without placeholders ignores the arguments.
+TEST_F(LocalizationTest, FormattedTextsPlaceTheArgumentsByNumber) {
+    auto& manager = Make(SystemLanguage::English);
+    Settle(manager);
+    EXPECT_EQ(manager.Format("served", {"3", "5"}), "Served 3 of 5");
+    EXPECT_EQ(manager.Format("hello", {}), "Hello");
+    EXPECT_EQ(manager.Format("hello", {"3"}), "Hello");
+    EXPECT_EQ(manager.Format("nope", {"3"}), "nope");
+    manager.SwitchLanguage(SystemLanguage::German);
+    Settle(manager);
+    EXPECT_EQ(manager.Format("served", {"3", "5"}), "Von 5 Gästen 3 bedient");
+}
+
 TEST_F(LocalizationTest, AnEnglishStandInCountsInEnglish) {
     // Italian has no table: English forms must be chosen by English rules, not Italian ones.
     auto& manager = Make(SystemLanguage::Italian);
@@ -219,6 +254,20 @@
     Settle(manager);
     EXPECT_EQ(manager.GetString("hello"), "Hallo");
     EXPECT_EQ(switched, 2);
+}
+
+// The plural rule belongs to the table that answers, not to the language asked for: Russian rules
+// on the English table would give "Serve 21 client" while the load is pending.
+TEST_F(LocalizationTest, FilledInTextsKeepTheOldTablesRulesUntilTheNewOneLands) {
+    auto& manager = Make(SystemLanguage::English);
+    Settle(manager);
+    manager.SwitchLanguage(SystemLanguage::Russian);
+    ASSERT_EQ(manager.CurrentLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(manager.GetCountString("goal", 21), "Serve 21 clients");
+    EXPECT_EQ(manager.Format("served", {"3", "5"}), "Served 3 of 5");
+    Settle(manager);
+    EXPECT_EQ(manager.GetCountString("goal", 21), "Обслужите 21 клиента");
+    EXPECT_EQ(manager.Format("served", {"3", "5"}), "served");  // not in the Russian table
 }
 
 // The single notice comes from the first load; asking for the same language again adds none.
@@ -276,10 +325,14 @@
 protected:
     // Call Make first, so that the manager is bound before the label is created. The mesh pointer
     // follows the latest label and does not own it.
-    Engine::Text& Label(const std::string& key) {
+    // With a count the label shows the key's plural form for it.
+    Engine::Text& Label(const std::string& key, std::optional<long long> count = std::nullopt) {
         auto& object = world.Create("Label");
         auto& text = object.AddComponent<Engine::Text>();
         mesh = &object.AddComponent<Nixa::LocalizedTextMesh>(key);
+        if (count) {
+            mesh->SetCountText(key, *count);
+        }
         return text;
     }
     Nixa::LocalizedTextMesh* mesh = nullptr;
@@ -307,6 +360,38 @@
     EXPECT_EQ(text.GetText(), "missing_key");
 }
 
+// The label keeps its count through the load and the switch; 21 takes another form in each language.
+TEST_F(LocalizedTextMeshTest, ACountedLabelFollowsTheLanguagesForm) {
+    auto& manager = Make(SystemLanguage::English);
+    auto& text = Label("goal", 21);
+    EXPECT_EQ(text.GetText(), "goal");  // no table yet: the key
+    Settle(manager);
+    EXPECT_EQ(text.GetText(), "Serve 21 clients");
+    manager.SwitchLanguage(SystemLanguage::Russian);
+    Settle(manager);
+    EXPECT_EQ(text.GetText(), "Обслужите 21 клиента");
+}
+
+// No frame runs after the label is made, so its text cannot come from a later notice.
+TEST_F(LocalizedTextMeshTest, ACountedLabelMadeAfterTheLoadShowsItsTextAtOnce) {
+    auto& manager = Make(SystemLanguage::English);
+    Settle(manager);
+    EXPECT_EQ(Label("goal", 5).GetText(), "Serve 5 clients");
+}
+
+// The text is read only once the label is active again; what it holds while hidden is left open.
+TEST_F(LocalizedTextMeshTest, ACountedLabelEnabledAfterASwitchShowsTheNewLanguage) {
+    auto& manager = Make(SystemLanguage::English);
+    auto& text = Label("goal", 5);
+    Settle(manager);
+    ASSERT_EQ(text.GetText(), "Serve 5 clients");
+    mesh->GetGameObject().SetActive(false);
+    manager.SwitchLanguage(SystemLanguage::German);
+    Settle(manager);
+    mesh->GetGameObject().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Bediene 5 Gäste");
+}
+
 // A key with an empty value is found, so the label goes blank instead of falling back to showing
 // "empty".
 TEST_F(LocalizedTextMeshTest, AnEmptyValueEmptiesTheText) {
